When the sound server fails to answer a device listing while the connection stays up, the lists keep their old contents until a device next comes or goes or the connection is made again. The listing should be asked for again after a short pause, so a passing failure does not leave stale or empty device lists.

ListPartDone acts on a finished ListQuery in one way only: if query->failed is false, it orders the inputs and passes both lists to Commit. If the flag is true, the query is just removed from queries_ and nothing follows. A listing can fail with the connection still up, for example when a reply times out, so the reconnect logic probably does not help here. The lists then wait for a device event or a new connection. Commit is probably also where the streams find their devices again, so a failure on the first listing after a reconnect may leave capture silent too.

I want the failed case to start a one-shot timer that calls RefreshLists. The timer only makes sense when the failed query is the last one in queries_. If another query is still under way, it will either bring the lists or fail and reach the same branch itself. An immediate RefreshLists would be simpler, but a server that refuses at once would then be asked in a tight loop. One second between tries is slow enough to cost little, even if the refusal is permanent.

The callback frees its event first and then asks again only if queries_ is empty, since a device event may have started a listing during the pause. If such a listing has already succeeded, the timer causes one redundant listing, which is harmless. RefreshLists should return early when the context is not ready, so a connection lost during the pause needs no extra handling. I keep no pointer to the timer; a timer still waiting at teardown should go with the main loop, which is worth checking.

Take a query whose source part reports eol -1 and whose sink part completes, with queries_.size() at 1. Today the query is dropped and no request follows; with the change, a new listing goes out after 1000 ms. With queries_.size() at 2, the failed query starts no timer. A test should make one listing fail, let the next succeed, and expect the new devices without any device event.

@@ -10,6 +10,13 @@
 #include "audio/pulse_engine.h"
 
 namespace quillon {
+
+namespace {
+
+// A device listing the server failed to answer is asked for again after this.
+constexpr int ListRetryMs = 1000;
+
+}  // namespace
 
 // ---- Set-up and teardown
 
@@ -301,6 +308,17 @@
     std::vector<Device> inputs = OrderInputDevices(std::move(query->inputs));
     std::vector<Device> outputs = std::move(query->outputs);
     Commit(std::move(inputs), std::move(outputs));
+  } else if (queries_.size() == 1) {
+    // No other query is under way that could still bring the lists: ask again
+    // in a while, unless a device event has done so by then.
+    NewTimer(
+        ListRetryMs,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+          api->time_free(event);
+          auto* self = static_cast<Engine*>(userdata);
+          if (self->queries_.empty()) self->RefreshLists();
+        },
+        this);
   }
   queries_.remove_if([query](const ListQuery& q) { return &q == query; });
 }
